The envelope tests rebuild a type only one level deep: derived components go back into the constructor as the handles that came out. Nothing shows that a nested type can be taken apart down to its predefined types. The comparison also passes over a struct's components, and over the positions of empty blocks. No shape names the same derived type twice, although a comment promises that such a type is counted twice. Please cover these cases, and show that a returned handle stays usable after the type it came from is freed. Existing checks must stay.

These tests back the promise that a program can take a datatype apart with MPI_Type_get_envelope and MPI_Type_get_contents and build it again. At present they prove this for one step only. The shape loop compares the rebuilt record with the first one by pointer: `old_type` must be the very same record. That is right for a single level, but it also means that no derived component is ever opened in turn.

A program that has to understand a type it did not make goes further. It reads the contents, descends into each derived component, and stops at the predefined types. On the way it collects handles that carry references, and it has to give each of them back. An error in the reference count shows up more readily in that pattern than in a single query, so I want a test that follows it to the bottom.

The comparison itself has a gap as well. `expect_same_record` looks at `old_type`, but a struct keeps its components in the `old_types` array, which is not compared. The type map lists byte offsets of basic elements and says nothing about which type lies there. A struct rebuilt with MPI_FLOAT where MPI_INT belongs would give the same offsets, and its size, bounds and alignment would agree too wherever both are 4-byte types.

Block lengths and displacements are also judged only through the type map. Take an hindexed type of a 2-byte element with lengths 2, 0, 1 and displacements 2, 10, 18. Its map is 2, 4, 18. If the rebuilt record had 12 in place of 10, the map would still be 2, 4, 18, so the present comparison would probably pass. With the two arrays compared directly, 2, 10, 18 against 2, 12, 18 fails at once.

The third gap is in the reference check of the loop. Its comment says that a type returned twice is counted twice, and the inner loop adds one for each matching entry. Yet the next comment reasons from a struct in which no handle repeats, so the growth is always 1. An implementation that took one reference per distinct type would pass unnoticed.

For that I add a struct with `pair` at 0 and at 24 and an int at 16. Its datatypes are `pair`, MPI_INT, `pair`, so the expected growth is 2 for `pair` and 1 for MPI_INT. If `pair` stood at some count n after the struct is made, the check wants n + 2 after the contents are read. The old explanation of why the growth is 1 no longer holds for this shape, so I reword it.

Returning those handles needs some care. Each entry of the contents is a separate variable holding the same number, and MPI_Type_free sets only the variable it is given to the null handle. The second entry therefore still names `pair` and drops the second reference. I move the freeing loop into a helper, `give_back`, because the new tests need exactly the same rule: free the derived handles and leave the predefined ones alone. It first asserts that a handle has a record, so that a component that could not be copied ends in a failed check and not in a read through a null pointer.

The recursive rebuild can then stay small. `deep_copy` reads the contents, replaces each derived handle by a copy made in the same way, and calls `rebuild`. I reuse `rebuild` because it already maps each combiner to its constructor, and a second mapping could drift away from the first. Each original handle is freed as soon as its copy exists, and `give_back` releases the component copies once the new type holds its own references to them.

The recursion stops at `permanent`, not at MPI_COMBINER_NAMED. The pair types such as MPI_DOUBLE_INT are predefined but report contents like derived types, so a test on the combiner would open them and build derived replacements. For a rebuild from predefined types they are leaves, and their handles must not be freed either.

The existing record comparison cannot serve for the copy, since its components are meant to be different records. I could make the pointer check optional with a flag, but that would weaken a function whose strictness is its purpose. I split it instead. `expect_same_layout` holds what both uses share, `expect_same_record` adds the identity of the components, and `expect_same_tree` descends level by level. At a predefined type the tree comparison demands the same record, and above that it demands a different one with an equal layout.

For the nested input I choose one whose layout can be worked out by hand. A char at 0 and an int at 4 make a struct of extent 8. An hvector places two of them 24 bytes apart, which gives offsets 0, 4, 24, 28 and extent 32. The outer struct puts that row at 0, a double at 32 and the row again at 40. The whole map is 0, 4, 24, 28, 32, 40, 44, 64, 68, and the extent is 72, already a multiple of the 8-byte alignment. Under the present one-step rebuild, the outer struct would simply be given `row` again, and the hvector below it would never be read back.

The test should pin down three things about that copy. It matches the original at each level. The reference counts of the three original types are what they were before the copying, so the recursion leaks nothing and releases nothing twice. And once the original handles are freed and their records are gone, the copy still has the expected offsets and extent, which it could not promise if it shared a derived record.

The lifetime of a returned handle deserves a short test of its own. In the shape loop the test keeps its own handle to `pair` throughout, so the component would survive even without the reference from the contents. In the new test the program frees its own handle first, reads the contents, and then frees the type. The component must remain with exactly one reference and offsets 0 and 8, and it must disappear when that last handle is given back.

I leave committed structs out. MPI_Type_commit can turn a struct without gaps into a contiguous type, and what the queries report after that would still have to be checked before a test could fix it. None of the new cases commits its types, so they rest only on the constructors, the two queries and the reference rules.

@@ -40,6 +40,18 @@
                                   c.datatypes.data()),
             MPI_SUCCESS);
   return c;
+}
+
+// Frees the derived handles among the contents, which are the caller's to free; predefined ones
+// keep theirs. Freeing a predefined type is refused and reported, which would also upset the
+// checks that nothing was raised.
+void give_back(Contents &c) {
+  for (MPI_Datatype &d : c.datatypes) {
+    ASSERT_NE(record_of(d), nullptr);
+    if (!record_of(d)->permanent) {
+      EXPECT_EQ(MPI_Type_free(&d), MPI_SUCCESS);
+    }
+  }
 }
 
 // The constructor call that the contents describe.
@@ -74,9 +86,27 @@
   return t;
 }
 
+// Builds the type again from predefined types alone, the way a program takes apart a type it did
+// not make: each derived component is replaced by a copy made the same way. A component named
+// twice is copied twice.
+MPI_Datatype deep_copy(MPI_Datatype type) {
+  Contents c = contents_of(type);
+  for (MPI_Datatype &d : c.datatypes) {
+    // The pair types are predefined although they report contents, so the combiner would not do.
+    if (record_of(d)->permanent) continue;
+    const MPI_Datatype copy = deep_copy(d);
+    EXPECT_EQ(MPI_Type_free(&d), MPI_SUCCESS);
+    d = copy;
+  }
+  const MPI_Datatype t = rebuild(c);
+  // The new type holds its own references to the component copies.
+  give_back(c);
+  return t;
+}
+
 // Compares what describes the layout and leaves out self and ref_count, which belong to one
-// record. Block lengths and displacements are not compared as arrays but through the type map.
-void expect_same_record(const MPIR_Datatype *a, const MPIR_Datatype *b) {
+// record, and the components, which the two functions below compare each in its own way.
+void expect_same_layout(const MPIR_Datatype *a, const MPIR_Datatype *b) {
   EXPECT_EQ(a->kind, b->kind);
   EXPECT_EQ(a->is_contig, b->is_contig);
   EXPECT_EQ(a->lb, b->lb);
@@ -88,10 +118,44 @@
   EXPECT_EQ(a->elements, b->elements);
   EXPECT_EQ(a->align, b->align);
   EXPECT_EQ(a->count, b->count);
-  // A pointer comparison: the rebuilt type must refer to the very same component record, not to an
-  // equal one.
+  EXPECT_EQ(type_map(a), type_map(b));
+  // The type map has no entry for a marker or an empty block, so the arrays are compared as well.
+  const bool has_blocks = a->kind == MPIR_KIND_HINDEXED || a->kind == MPIR_KIND_STRUCT;
+  if (has_blocks && a->kind == b->kind) {
+    EXPECT_EQ(std::vector<int>(a->blocklens, a->blocklens + a->count),
+              std::vector<int>(b->blocklens, b->blocklens + b->count));
+    EXPECT_EQ(std::vector<MPI_Aint>(a->indices, a->indices + a->count),
+              std::vector<MPI_Aint>(b->indices, b->indices + b->count));
+  }
+}
+
+// The component records of a derived type: one per block for a struct, otherwise a single one.
+std::vector<const MPIR_Datatype *> components_of(const MPIR_Datatype *type) {
+  if (type->kind != MPIR_KIND_STRUCT) return {type->old_type};
+  return std::vector<const MPIR_Datatype *>(type->old_types, type->old_types + type->count);
+}
+
+// For a type rebuilt from the handles returned. These are pointer comparisons: it must refer to
+// the very same component records, not to equal ones.
+void expect_same_record(const MPIR_Datatype *a, const MPIR_Datatype *b) {
+  expect_same_layout(a, b);
   EXPECT_EQ(a->old_type, b->old_type);
-  EXPECT_EQ(type_map(a), type_map(b));
+  EXPECT_EQ(components_of(a), components_of(b));
+}
+
+// For a deep copy: equal layouts level by level in separate records, down to the predefined types,
+// which both must share.
+void expect_same_tree(const MPIR_Datatype *a, const MPIR_Datatype *b) {
+  if (a->permanent || b->permanent) {
+    EXPECT_EQ(a, b);
+    return;
+  }
+  EXPECT_NE(a, b);
+  expect_same_layout(a, b);
+  const std::vector<const MPIR_Datatype *> parts_a = components_of(a);
+  const std::vector<const MPIR_Datatype *> parts_b = components_of(b);
+  ASSERT_EQ(parts_a.size(), parts_b.size());
+  for (size_t i = 0; i < parts_a.size(); ++i) expect_same_tree(parts_a[i], parts_b[i]);
 }
 
 // For each shape: make it, read its contents, check the references handed out, rebuild it, compare
@@ -176,6 +240,17 @@
        {4, 1, 2, 1, 1},
        {-8, 0, 40, 48},
        {MPI_LB, pair, MPI_CHAR, MPI_UB}},
+      {"a struct that names a derived type twice",
+       [&](MPI_Datatype *t) {
+         int lengths[] = {1, 1, 1};
+         MPI_Aint at[] = {0, 16, 24};
+         MPI_Datatype types[] = {pair, MPI_INT, pair};
+         return MPI_Type_struct(3, lengths, at, types, t);
+       },
+       MPI_COMBINER_STRUCT,
+       {3, 1, 1, 1},
+       {0, 16, 24},
+       {pair, MPI_INT, pair}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -194,8 +269,8 @@
     // One reference more per handle returned, a type returned twice counted twice.
     for (size_t i = 0; i < c.datatypes.size(); ++i) {
       int expected = refs[i];
-      // Each comparison adds 0 or 1. For MPI_LB, pair, MPI_CHAR, MPI_UB no handle repeats, so the
-      // expected growth is 1 for each of them.
+      // Each comparison adds 0 or 1, so the expected growth is 1 for a handle that occurs once and
+      // 2 for pair in the struct that names it twice.
       for (MPI_Datatype d : c.datatypes) expected += d == c.datatypes[i];
       EXPECT_EQ(record_of(c.datatypes[i])->ref_count, expected);
     }
@@ -206,14 +281,7 @@
     expect_same_record(record_of(again), record_of(type));
     EXPECT_EQ(MPI_Type_free(&again), MPI_SUCCESS);
     EXPECT_EQ(MPI_Type_free(&type), MPI_SUCCESS);
-    // The returned derived handles are the caller's to free; predefined ones keep theirs.
-    for (MPI_Datatype d : got.datatypes) {
-      // Freeing a predefined type is refused and reported, which would also upset the check at the
-      // end that nothing was raised.
-      if (!record_of(d)->permanent) {
-        EXPECT_EQ(MPI_Type_free(&d), MPI_SUCCESS);
-      }
-    }
+    give_back(got);
   }
   // Back to the test's own handle: the types made, those rebuilt and the contents have returned
   // what they held.
@@ -221,6 +289,61 @@
   EXPECT_EQ(record_of(padded)->ref_count, 1);
   EXPECT_EQ(MPI_Type_free(&pair), MPI_SUCCESS);
   EXPECT_EQ(MPI_Type_free(&padded), MPI_SUCCESS);
+  EXPECT_TRUE(g_raised.empty());
+}
+
+// A struct of hvectors of a struct is taken apart down to predefined types and built again. The
+// copy shares no derived record with the type it came from, so it survives that type.
+TEST_F(Envelope, NestedTypeRebuildsFromPredefinedTypes) {
+  MPI_Datatype padded, row, outer;
+  int lengths[] = {1, 1, 1};
+  MPI_Aint padded_at[] = {0, 4};
+  MPI_Datatype padded_types[] = {MPI_CHAR, MPI_INT};
+  ASSERT_EQ(MPI_Type_struct(2, lengths, padded_at, padded_types, &padded), MPI_SUCCESS);
+  // Two structs of extent 8, at 0 and 24, so a row has extent 32.
+  ASSERT_EQ(MPI_Type_hvector(2, 1, 24, padded, &row), MPI_SUCCESS);
+  MPI_Aint outer_at[] = {0, 32, 40};
+  MPI_Datatype outer_types[] = {row, MPI_DOUBLE, row};
+  ASSERT_EQ(MPI_Type_struct(3, lengths, outer_at, outer_types, &outer), MPI_SUCCESS);
+
+  const MPI_Datatype parts[] = {padded, row, outer};
+  std::vector<int> refs;
+  for (MPI_Datatype d : parts) refs.push_back(record_of(d)->ref_count);
+  MPI_Datatype copy = deep_copy(outer);
+  ASSERT_NE(record_of(copy), nullptr);
+  expect_same_tree(record_of(copy), record_of(outer));
+  // Each handle taken on the way down has been given back.
+  for (size_t i = 0; i < refs.size(); ++i) EXPECT_EQ(record_of(parts[i])->ref_count, refs[i]);
+
+  for (MPI_Datatype d : parts) EXPECT_EQ(MPI_Type_free(&d), MPI_SUCCESS);
+  for (MPI_Datatype d : parts) EXPECT_EQ(record_of(d), nullptr);
+  EXPECT_EQ(type_map(record_of(copy)), (std::vector<MPI_Aint>{0, 4, 24, 28, 32, 40, 44, 64, 68}));
+  EXPECT_EQ(record_of(copy)->extent, 72);
+  EXPECT_EQ(MPI_Type_free(&copy), MPI_SUCCESS);
+  EXPECT_TRUE(g_raised.empty());
+}
+
+// The reference of a returned handle alone keeps the component, once the program's own handle and
+// the type that named the component are gone.
+TEST_F(Envelope, ReturnedHandleOutlivesItsType) {
+  MPI_Datatype pair, type;
+  ASSERT_EQ(MPI_Type_contiguous(2, MPI_DOUBLE, &pair), MPI_SUCCESS);
+  int lengths[] = {1, 1};
+  MPI_Aint at[] = {0, 16};
+  MPI_Datatype types[] = {pair, MPI_INT};
+  ASSERT_EQ(MPI_Type_struct(2, lengths, at, types, &type), MPI_SUCCESS);
+  // The free overwrites pair, hence the copy of its number.
+  const MPI_Datatype component = pair;
+  ASSERT_EQ(MPI_Type_free(&pair), MPI_SUCCESS);
+
+  Contents got = contents_of(type);
+  EXPECT_EQ(got.datatypes, (std::vector<MPI_Datatype>{component, MPI_INT}));
+  ASSERT_EQ(MPI_Type_free(&type), MPI_SUCCESS);
+  ASSERT_NE(record_of(component), nullptr);
+  EXPECT_EQ(record_of(component)->ref_count, 1);
+  EXPECT_EQ(type_map(record_of(component)), (std::vector<MPI_Aint>{0, 8}));
+  give_back(got);
+  EXPECT_EQ(record_of(component), nullptr);
   EXPECT_TRUE(g_raised.empty());
 }
 
